The messages that the record checks write are built from runs of single put_str, put_int, put_uint and put_hex calls, so no sentence can be read or searched for as a whole. Whoever adds a message must also choose the number form by hand and remember to begin and end the line. Make the wording of the messages in this file readable in one place each, with signed and unsigned numbers written correctly by their type. The output must stay the same character for character, with the same kinds, and the declared functions must keep working for the command rules.

The checked layer exists to write lines that a host's author can act on, so the wording of those lines matters as much as the tests behind them. At present the wording is hard to see. In window_word, one short sentence about a handle takes a log_text, a check_begin, three put calls and a check_end. The screen-size refusal in pixels_ok takes five put calls between its begin and its end. To know what the host reads, I have to join the string pieces in my head and check that the spaces at their edges meet.

The second weakness is the choice of the number routine. put_int takes an int64_t and put_uint takes a uint64_t, and both accept any 32-bit integer by implicit conversion. If somebody writes put_uint for a negative width, the call compiles. A width of -5 would then be printed as 18446744073709551611. The present calls choose correctly, but only because each author has looked up the type of the field.

The third weakness is the pairing. A complete message needs check_begin with the right kind first and an ending call last. If the ending call is forgotten, the line is silently never written. The code already spells the ending in two ways: check_refuse calls log_message directly, while side_word, window_word and pal_mode_word call check_end, which does the same thing.

What I want is for a message to be one statement whose arguments read in the order of the sentence. I add a small overloaded put_part that writes one piece, put_parts that writes any number of pieces in order, and say_line that begins a line, writes its pieces and ends it. All three are static to this file, because the shared header does not have to change for them and the command rules do not need them.

put_part has one overload each for text, int32_t and uint32_t, so the type of the argument decides between put_int and put_uint. The sides and pal_mode of the record are plain int, which is what int32_t is on this 32-bit target, and the size in range_ok is a uint32_t. Each of them therefore matches one overload exactly, and the digits are those written today.

Addresses and handles are also uint32_t, so the type alone cannot say that they should appear in hex. I wrap them in a one-member struct, as_hex, which selects the put_hex overload. The remaining risk is that someone forgets the wrapper and gets a decimal address. That would be visible in the message and easy to mend, and the word as_hex beside the value makes the intent plain.

I considered a printf-style function with a format string, since that would make the sentence even more compact. It would need va_arg and a small parser in this file, and a wrong conversion letter would bring back the mistake that I want to rule out, this time without any conversion by the compiler. A variadic template keeps the arguments typed, and the shared headers already use a template for word_ptr, so templates are nothing new here. I write the recursion with an empty base case rather than a fold expression, because C++11 is enough for that.

I also considered an object that begins the line in its constructor and writes it in its destructor. It would solve the pairing, but the moment of writing would move to the end of a scope, where it is less obvious. It also fits range_ok badly, because check_fault ends the line there. A plain function that begins, writes and ends is easier to follow.

Two places cannot use say_line as a whole. In range_ok the line starts with the block's description and is finished by check_fault, so I keep check_begin and check_fault there and replace only the middle with put_parts. In check_fault the caller has already begun the line, so only the "ends early: " part becomes a put_parts call. The reason in f.what and the final log_message stay as they are, and that function keeps its contract for the command rules, which call it for a faulty text too.

The description of the pixel block in pixels_ok is a log_text that never becomes a line of its own. It is used as a buffer, with len set to 0, and its text is passed to range_ok. I keep that arrangement and fill it through put_parts. Setting len by hand remains necessary because no log_start runs on that buffer.

Take window_word with a handle of 0x00001234 that the platform does not recognise. Today the text after the call is put together by put_str, put_hex and put_str, and it reads "the window handle 0x00001234 is not a window". With say_line the arguments are the same two strings around as_hex{s->window}, they reach the same three routines in the same order, and the text is identical. The kind is still msg_not_window.

Take side_word with the name "width" and the value -5. Today it writes "width", a space, the number through put_int, and the rest, giving "width -5 is negative; the screen has no pixels". Under the new form v is an int32_t, so overload resolution picks put_int and the same sentence results. A value of 0 or above still returns before any line is begun.

The sequence of calls on the log_text does not change for any message, so cutting of overlong text also happens at the same character as before. The order of the lines is the same too, because say_line writes at the point where check_end or log_message is called now. The cost is a few small instantiations, one for each distinct list of argument types, and they all take the same short path. That is acceptable in code that, apart from the description of the pixel block, runs only when something is already wrong.

A test should pin the complete text of each message rather than fragments of it: a negative side, a screen with too many pixels, a pal_mode such as 2, a handle that is no window, a null block, and a block that is unusable from its first byte as well as one that fails later. The last pair covers both branches of check_fault. Such checks hold before and after the change, which is the point: only the way in which the sentences are written down in the source is different. check_begin, check_end and check_refuse keep their signatures, so the command rules compile as they do now.

@@ -5,6 +5,28 @@
 #include "../plat/plat.h"
 
 enum { record_size = 164, colour_table_size = 1024 };
+
+/* as_hex: marks a word of a message as an address or a handle, which is
+ * written in hex; a bare uint32_t is a count and is written in decimal. */
+struct as_hex {
+    uint32_t v;
+};
+
+/* put_part: one piece of a message, written in the form its type asks for. */
+static inline void put_part(log_text &t, const char *s) { put_str(t, s); }
+static inline void put_part(log_text &t, int32_t v) { put_int(t, v); }
+static inline void put_part(log_text &t, uint32_t v) { put_uint(t, v); }
+static inline void put_part(log_text &t, as_hex h) { put_hex(t, h.v); }
+
+/* put_parts: the pieces of a message in their order, so that a sentence
+ * stands in the source as the host's author reads it. */
+static inline void put_parts(log_text &) {}
+
+template <typename first, typename... rest> static inline void put_parts(log_text &t, first head, rest... tail)
+{
+    put_part(t, head);
+    put_parts(t, tail...);
+}
 
 void check_begin(log_text &t, const check_call &c, msg_kind kind)
 {
@@ -15,21 +37,21 @@
 
 void check_end(log_text &t) { log_message(t); }
 
-void check_refuse(const check_call &c, msg_kind kind, const char *text)
+/* say_line: a whole line of the kind: the call, then the pieces. */
+template <typename... parts> static void say_line(const check_call &c, msg_kind kind, parts... p)
 {
     log_text t;
     check_begin(t, c, kind);
-    put_str(t, text);
-    log_message(t);
+    put_parts(t, p...);
+    check_end(t);
 }
+
+void check_refuse(const check_call &c, msg_kind kind, const char *text) { say_line(c, kind, text); }
 
 void check_fault(log_text &t, uint32_t address, const mem_fault &f)
 {
-    if (f.at != address) {
-        put_str(t, "ends early: ");
-        put_hex(t, f.at);
-        put_str(t, " ");
-    }
+    if (f.at != address)
+        put_parts(t, "ends early: ", as_hex{f.at}, " ");
     put_str(t, f.what);
     log_message(t);
 }
@@ -46,12 +68,7 @@
         return true;
     log_text t;
     check_begin(t, c, static_cast<msg_kind>(null + 1));
-    put_str(t, what);
-    put_str(t, " (");
-    put_uint(t, size);
-    put_str(t, " bytes at ");
-    put_hex(t, address);
-    put_str(t, ") ");
+    put_parts(t, what, " (", size, " bytes at ", as_hex{address}, ") ");
     check_fault(t, address, f);
     return false;
 }
@@ -69,13 +86,7 @@
 {
     if (v >= 0)
         return;
-    log_text t;
-    check_begin(t, c, msg_negative_side);
-    put_str(t, name);
-    put_str(t, " ");
-    put_int(t, v);
-    put_str(t, " is negative; the screen has no pixels");
-    check_end(t);
+    say_line(c, msg_negative_side, name, " ", v, " is negative; the screen has no pixels");
 }
 
 /* pixels_ok: the record's pixel bytes, width x height of them. A screen
@@ -89,22 +100,13 @@
         return true;
     /* The release DLL refuses it too (low_word.h). */
     if (too_many_pixels(s)) {
-        log_text t;
-        check_begin(t, c, msg_pixels_too_many);
-        put_str(t, "a screen of ");
-        put_int(t, s->width);
-        put_str(t, " x ");
-        put_int(t, s->height);
-        put_str(t, " has 2^31 pixels or more, more than a 32-bit process holds");
-        check_end(t);
+        say_line(c, msg_pixels_too_many, "a screen of ", s->width, " x ", s->height,
+                 " has 2^31 pixels or more, more than a 32-bit process holds");
         return false;
     }
     log_text what;
     what.len = 0;
-    put_str(what, "the pixel block of ");
-    put_int(what, s->width);
-    put_str(what, " x ");
-    put_int(what, s->height);
+    put_parts(what, "the pixel block of ", s->width, " x ", s->height);
     return range_ok(c, msg_pixels_null, "the pixel pointer is null", what.text, address_of(s->bits),
                     static_cast<uint32_t>(s->width) * static_cast<uint32_t>(s->height), access);
 }
@@ -121,12 +123,7 @@
 {
     if (s->window == 0 || plat_is_window(s->window))
         return;
-    log_text t;
-    check_begin(t, c, msg_not_window);
-    put_str(t, "the window handle ");
-    put_hex(t, s->window);
-    put_str(t, " is not a window");
-    check_end(t);
+    say_line(c, msg_not_window, "the window handle ", as_hex{s->window}, " is not a window");
 }
 
 /* pal_mode_word: any nonzero pal_mode is a palette screen; a value other
@@ -135,12 +132,7 @@
 {
     if (s->pal_mode == 0 || s->pal_mode == 1)
         return;
-    log_text t;
-    check_begin(t, c, msg_pal_mode);
-    put_str(t, "pal_mode ");
-    put_int(t, s->pal_mode);
-    put_str(t, " is neither 0 nor 1; it counts as a palette screen");
-    check_end(t);
+    say_line(c, msg_pal_mode, "pal_mode ", s->pal_mode, " is neither 0 nor 1; it counts as a palette screen");
 }
 
 bool screen_ok(const check_call &c, mem_access pixels, bool colours)
